The angle grid's labels break on small video views. The text has a fixed size, but the space reserved for each label shrinks with the view. Narrow views therefore cut angles short with an ellipsis. On low views the azimuth labels run off the bottom edge and the elevation labels are struck through by their own lines.

Any label shown should be complete, inside the picture and clear of other labels. Where there is no room for all of them, leave some out and favour the multiples of 90 among the inner azimuths. Every grid line must stay, and large views must look as they do now.

The fault is in how `drawGrid()` sizes its labels. The font is fixed at a height of 10, but `boxWidth` and `boxHeight` are 5 % of the width and height with no lower limit. The text needs the same number of pixels at every size, while the box that holds it shrinks with the view. Below a certain size the two no longer match, and nothing in the function notices.

The two directions fail differently. `drawText()` is called with its last argument true, so JUCE shortens text that is too wide and adds an ellipsis. A grid label that has lost its digits is worse than no label, because the reader cannot tell which line it belongs to. JUCE does not shorten text that is too tall for its box. A top-justified label simply runs out below the box, over whatever is there.

A view of 200 by 100 shows both. The box is 10 pixels wide and 5 high. The label for -135 needs about twenty pixels in this font, so it is shortened. The azimuth row starts at 95, and ten pixels of text reach 105, which is five past the bottom edge. The label of elevation 0 starts at 45 while its line is at 50, so the line runs through the digits. This size is not exotic: the overlay test caches a grid of exactly 200 by 100, and the views pass in whatever width and height they currently have.

One remedy would be to scale the font with the view. I reject it because at 200 by 100 the text would have to be about five pixels high, which nobody can read. Passing false for the ellipsis argument does not help either, since the text still would not fit its box. The box has to respect the text, so I give it a lower limit taken from the font: the wider of -180 and -135 sets the minimum width, and the font height sets the minimum height. I measure the text instead of writing down a pixel count, because the typeface behind "Arial" can differ between systems. The measured width is rounded up so that a fraction of a pixel cannot bring the ellipsis back.

A larger box must not simply grow to the right and downward from its old corner. Negative azimuth labels are right-justified and sit left of their line, so their boxes have to grow to the left, or the text would cross the line it names. The azimuth row has to start higher so that it ends inside the picture. Elevation labels stand on top of their line, so they also have to start higher. I therefore keep the growth beyond the 5 % share as two values, `extraWidth` and `extraHeight`, and subtract them where the box is anchored at its right or bottom edge.

The outermost lines need separate care because their labels are already shifted inward. The label for azimuth 180 is left-justified but close to the right edge, so its shift also has to include the extra width. The label for -180 needs nothing more, since every negative azimuth already gives the extra width up on its left. Elevation 90 hangs below the top edge, so it takes the extra height back. Elevation -90 lies just above the azimuth row, which has itself moved up, so it must move up by the extra height a second time.

Full-size labels bring a new problem: on a narrow view they can collide. Azimuth lines are an eighth of the width apart, which is 25 pixels at a width of 200. The space between 135 and 180 has to hold both of their labels, and two labels of nearly twenty pixels do not fit there. Drawing one over the other would replace one kind of unreadable text with another. I prefer to leave a label out when its text would leave the picture or touch a label that is already drawn. The line itself is drawn before that decision, so the grid stays complete.

The check should use the area the text covers, not the box. On a width of 1000 the box for azimuth 180 starts at about 955 and is 50 wide, so it passes the right edge although its text ends well inside. A check on the box would drop a label that is perfectly readable today. `Justification::appliedToRectangle()` gives the text's place within the box from the same justification that `drawText()` receives, so the two cannot drift apart.

Since the first label placed wins, the drawing order now decides which ones survive. Today the loop goes 0, 45, -45, 90 and so on. On a width of about 100 that order would keep -45 and lose -90, which leaves an odd selection. Going through 0, 90 and -90 first keeps the angles people orient themselves by. The reordered lines are all vertical and parallel, so their order does not affect how they look.

With the new lines, a 200 by 100 view gets a box about twenty pixels wide and ten high. The azimuth row starts at 90 and ends at 100. Elevation 0 starts at 40 and ends on its line at 50, and elevation -90 occupies 78 to 88, just above the azimuth row. All five elevation labels fit, as do the azimuths from -135 to 135. Only the labels for 180 and -180 are left out, and their lines remain.

On 1000 by 500 the 5 % share is 50 by 25, which exceeds the text both ways, so both extra values are zero. Azimuth 45 still has its line at 625 and its label starting at 633 and 475. The labels are also far enough apart that none is dropped. That matters because the overlay test draws this size as well, and large views should not change at all.

A test should pin both ends. At 1000 by 500 the picture should match the present one. At 200 by 100 the rows just above the line of elevation 0 should contain label pixels, the rows just below it near the left edge should contain none, and the lines should still be there. I would avoid checking exact text widths, because they depend on the installed typeface. Nothing changes for callers in how `drawGrid()` or `cacheGraphics()` is called.

@@ -4,12 +4,17 @@
  * image, and paint() merely copies that image. Nothing is drawn until cacheGraphics() has run, and
  * a new size needs another run. Slider and grid share the range in kEquirectOpacity, but carrying
  * the slider's value to setOpacity() is left to the caller.
+ * The grid's labels keep a readable size on every view. Where a small view has no room for all of
+ * them, some are left out, while every line is still drawn.
  */
 #include "spatialiser/editor/SharedUi.h"
 
 #include "spatialiser/processor/SpatialiserParameters.h"
 #include "framework/base/Colours.h"
 #include "framework/widgets/LookAndFeel.h"
+
+#include <cmath>
+#include <vector>
 
 namespace ZEV {
 
@@ -57,28 +62,58 @@
 void EquirectGl2D::drawGrid(juce::Graphics& g, float w, float h)
 {
     g.setColour(juce::Colours::white.withAlpha(0.3f));
-    g.setFont(juce::Font("Arial", 10.0f, juce::Font::plain));
+    juce::Font const font("Arial", 10.0f, juce::Font::plain);
+    g.setFont(font);
     int const wi = (int)w, hi = (int)h;
-    int const boxWidth = (int)(w * 0.05f), boxHeight = (int)(h * 0.05f);
     auto label = [](int angle) { return juce::String(angle) + kDegreesChar; };
+    auto textWidth = [&](int angle) { return (int)std::ceil(font.getStringWidthFloat(label(angle))); };
+    int const textHeight = (int)std::ceil(font.getHeight());
+
+    // A label's box is 5 % of the picture each way, but never smaller than the widest label, since
+    // the font does not shrink with the picture.
+    int const shareWidth = (int)(w * 0.05f), shareHeight = (int)(h * 0.05f);
+    int const boxWidth = juce::jmax(shareWidth, textWidth(-180), textWidth(-135));
+    int const boxHeight = juce::jmax(shareHeight, textHeight);
+    // How far the box exceeds its 5 %; zero on a large picture.
+    int const extraWidth = boxWidth - shareWidth, extraHeight = boxHeight - shareHeight;
+
+    juce::Rectangle<int> const picture(wi, hi);
+    std::vector<juce::Rectangle<int>> taken;
+    // Leaves a label out if its text would leave the picture or run into a label drawn before it.
+    // The text's own area counts, because a box may reach past the edge while its text does not.
+    auto placeLabel = [&](int angle, int left, int top, juce::Justification justification) {
+        juce::Rectangle<int> const box(left, top, boxWidth, boxHeight);
+        juce::Rectangle<int> const textSize(textWidth(angle), textHeight);
+        auto const area = justification.appliedToRectangle(textSize, box);
+        if (!picture.contains(area))
+            return;
+        for (auto const& other : taken)
+            if (other.intersects(area))
+                return;
+        taken.push_back(area);
+        g.drawText(label(angle), box, justification, true);
+    };
 
     auto azimuthLine = [&](int azimuth, float dx) {
         float const a = juce::jlimit(-180.0f, 180.0f, (float)azimuth);
         // Maps -180..180 to 0..width: on a width of 800, azimuth 90 falls at 600.
         int const x = (int)((float)wi * ((a + 180.0f) / 360.0f));
         g.drawLine((float)x, 0.0f, (float)x, (float)hi);
-        // Labels from 0 up sit right of their line, negative ones left of it. The box is 5 % wide,
-        // so -5.5 % leaves a small gap.
+        // Labels from 0 up sit right of their line, negative ones left of it. For a box 5 % wide
+        // -5.5 % leaves a small gap; a wider one grows to the left, so the gap stays.
         float const f = azimuth >= 0 ? 0.008f : -0.055f;
-        int const left = (int)(w * f + (float)x + dx);
-        int const top = (int)((float)hi - h * 0.05f);
-        g.drawText(label(azimuth), left, top, boxWidth, boxHeight,
-                   azimuth >= 0 ? juce::Justification::topLeft : juce::Justification::topRight, true);
+        float const grown = azimuth >= 0 ? 0.0f : (float)extraWidth;
+        int const left = (int)(w * f + (float)x + dx - grown);
+        int const top = (int)((float)hi - h * 0.05f) - extraHeight;
+        placeLabel(azimuth, left, top,
+                   azimuth >= 0 ? juce::Justification::topLeft : juce::Justification::topRight);
     };
-    for (int azimuth : { 0, 45, -45, 90, -90, 135, -135 })
+    // Of two labels that collide the first one stays, so the multiples of 90 come first.
+    for (int azimuth : { 0, 90, -90, 45, -45, 135, -135 })
         azimuthLine(azimuth, 0.0f);
-    // The two outermost lines lie on the picture's edges, so their labels are shifted inward.
-    azimuthLine(180, w * 0.07f * -0.75f);
+    // The two outermost lines lie on the picture's edges, so their labels are shifted inward. A
+    // wider box at 180 has to start further left to end near the right edge.
+    azimuthLine(180, w * 0.07f * -0.75f - (float)extraWidth);
     azimuthLine(-180, w * 0.07f);
 
     auto elevationLine = [&](int elevation, float dy) {
@@ -87,13 +122,16 @@
         float const e = juce::jlimit(-90.0f, 90.0f, (float)-elevation);
         int const y = (int)((float)hi * ((e + 90.0f) / 180.0f));
         g.drawLine((float)wi, (float)y, 0.0f, (float)y);
-        g.drawText(label(elevation), (int)(w * 0.01f), (int)((float)y - h * 0.05f + dy), boxWidth, boxHeight,
-                   juce::Justification::topLeft, true);
+        // The box stands on its line, so one higher than 5 % starts further up.
+        float const top = (float)y - h * 0.05f - (float)extraHeight + dy;
+        placeLabel(elevation, (int)(w * 0.01f), (int)top, juce::Justification::topLeft);
     };
     for (int elevation : { 0, 45, -45 })
         elevationLine(elevation, 0.0f);
-    elevationLine(90, 0.07f * h);
-    elevationLine(-90, -0.07f * h);
+    // The label at 90 hangs below its line, so the extra height must not move it up. The one at -90
+    // moves up by it once more, to stay clear of the azimuth labels.
+    elevationLine(90, 0.07f * h + (float)extraHeight);
+    elevationLine(-90, -0.07f * h - (float)extraHeight);
 }
 
 void EquirectGl2D::setOpacity(float percent)
